The localisation driver tests cover rebinding a key only thinly. A comment says that the mouse binding was saved, yet user.cfg is read only after the run, when a reset has already put the default key back. A rebinding that is never written would therefore pass. Please check that user.cfg holds the mouse binding before the reset, and that the reset takes the action off the mouse. Please also cover a binding that must survive a restart, and bindings that must be refused: a key held by another action, and an unknown action. Players lose their own settings when this breaks.

The existing test binds `VirtualTakeScreenshot` to mouse button 1 in its `afterFrame` callback and keeps the returned bool in `boundToMouse`. After the run it expects that bool to be true, then reads user.cfg and looks for the "Print Screen" line. The comment above that read says that the binding to the mouse was saved and that the reset then put back the key of default.cfg. Only the second half of that sentence is tested.

The cause is timing. The file is read once, at the end, and by then the reset has rewritten it. Suppose `bindVirtualKey` changed the binding in memory, returned true and forgot to save. Then `boundToMouse` is true, the reset saves `VirtualKey VirtualTakeScreenshot "Print Screen"`, and each present check passes. The same file content would also appear if the mouse binding had never reached the file at all.

The remedy is to read user.cfg in the same callback, right after the bind. `bindVirtualKey` is declared as rebinding an action and saving user.cfg, so the file should hold the new line as soon as the call returns. With the fault above, the captured line would be empty or would name another key, and the new expectation on "RightMouseButton" fails. With the program working as declared, the line names the right mouse button and the expectation holds.

I also want the reset observed in memory and not only in the file. The callback therefore asks at frame 5 whether the action is still on the mouse. The variable that receives the answer starts as true, so a frame that never runs makes the test fail instead of passing silently. `boundToMouse` starts as false for the same reason.

The greater need is the restart. A player rebinds a key so that it is still bound the next day, and this test performs only one run. A run that saves correctly and a start that ignores the saved line would both look fine today. The new restart test runs the driver twice on one data home: the first run binds the mouse button, and the second asks at frame 0 whether the action is on it.

The second run then enters `resetVirtualKeys`. This matters because a key's default is declared as the first binding ever read. If a start took the player's line for the default, the reset would leave the action on the mouse. The test expects the action to be off the mouse at frame 2 and the file to hold the "Print Screen" line again, which ties the default to default.cfg and not to user.cfg.

Refusals are the third part. `bindVirtualKey` is declared to return false for an unknown action, or when another action holds the key, and both actions then keep their bindings. The new test gives the right button to `VirtualTakeScreenshot`, then tries the same button for `VirtualStayStill2`. It expects false, the first action still on the button, the second not on it, and the text of user.cfg equal to what it was before the attempt.

A refusal alone could pass for the wrong reason, for instance if `VirtualStayStill2` could never be bound to a mouse button. After the reset has freed the button, the test therefore binds that same action to it and expects success. The earlier false then has to come from the conflict. At the end of the run the file should name the right button for `VirtualStayStill2` and "Print Screen" for `VirtualTakeScreenshot`.

For the unknown action I use button index 2, not 1. With index 1 the call would also collide with `VirtualTakeScreenshot`, so a false result could come from either rule. The comparison of the file before and after covers this attempt as well, because the second read happens after both refused calls.

The checks need a few helpers, and they belong in the anonymous namespace. `bindToRightMouse` and `isOnRightMouse` keep the button index and the device in one place. `isOnRightMouse` asks `findVirtualKey` for the virtual-key code, since `isBoundTo` takes a code and not a position. `bindingLine` picks one action's line out of the file text, with a blank after the action name in the search so that a longer name with the same beginning does not match.

I compare the mouse line by looking for "RightMouseButton" inside it and not by its exact text. The key name "Print Screen" holds a blank and is known to be written in quotes, because an existing check expects exactly that. A name without a blank is probably quoted too, but the quoting is not what these tests are about. For "Print Screen" I do compare the whole line, since the existing expectation already fixes that form.

I considered putting everything into the existing test. A restart needs a second run, and the refusal case would leave `VirtualStayStill2` on the mouse, while the existing test expects it on "Right Shift" at the end. Separate tests avoid that conflict and name the broken behaviour when they fail. The price is three more driver runs, which I accept because a restart cannot be shown in fewer than two.

Both new tests use `TempFolder` for the data home, so the folder goes away even when an assertion ends the test early. The driver removes only a data home that it made itself, so a folder passed in through `dataHome` stays for the second run. Neither test needs the translation mod that the existing test writes, since they deal only with bindings and configuration files. I still have to check that the fixture starts cleanly without it, which it probably does because the mod only adds to English.

The existing expectations stay as they are, including the two on the final user.cfg. The comment above them has to change, because the saved mouse binding is now checked earlier and this place speaks only for the reset. The description at the top of the file gains the restart and the refusals. What the tests pin down in the end is that a binding is written at once, is read back at the next start, is undone by the reset, and is left alone by a refused attempt.

@@ -2,7 +2,8 @@
 // language of the content pack loads; on a fixture, a user mod in the
 // user-writable asset folder adds a translation file to English, as a
 // player's mod would, a second language falls back to English, keys are
-// named and bound, and names are drawn.
+// named and bound, a binding outlives a restart and a taken key is refused,
+// and names are drawn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,10 @@
 namespace {
 const std::string kContent = std::string(THORNVALE_SOURCE_DIR) + "/content";
 const std::string kLoc = std::string(THORNVALE_FIXTURES) + "/startup/loc";
+// Two actions of the fixture's default.cfg, and the button they are moved to.
+const std::string kScreenshot = "VirtualTakeScreenshot";
+const std::string kStayStill = "VirtualStayStill2";
+constexpr int32_t kRightMouseButton = 1;
 
 void makeFolders(const std::string& root, const std::vector<std::string>& folders) {
     std::string path = root;
@@ -25,6 +30,26 @@
         path += "/" + folder;
         mkdir(path.c_str(), 0755);
     }
+}
+
+bool bindToRightMouse(const std::string& action) {
+    return gVirtualKeySystem->bindVirtualKey(action, kRightMouseButton, DeviceMouse);
+}
+
+bool isOnRightMouse(const std::string& action) {
+    const int32_t code = gVirtualKeySystem->findVirtualKey(action, true);
+    return gVirtualKeySystem->isBoundTo(code, kRightMouseButton, DeviceMouse);
+}
+
+std::string readUserConfig(const std::string& dataHome) {
+    return readWholeFile(dataHome + "/Thornvale/User/user.cfg");
+}
+
+// The line of user.cfg that binds the action; "" when there is none.
+std::string bindingLine(const std::string& cfg, const std::string& action) {
+    const size_t at = cfg.find("VirtualKey " + action + " ");
+    if (at == std::string::npos) return "";
+    return cfg.substr(at, cfg.find('\n', at) - at);
 }
 }  // namespace
 
@@ -57,6 +82,39 @@
     EXPECT_EQ(log.find("is not a folder of Loc"), std::string::npos) << log;
 }
 
+// A key that another action holds is refused, as is an unknown action, and
+// user.cfg stays as it was. Once the key is free the refused action gets it.
+TEST(LocalizationDriver, RefusedKeyBindingsChangeNothing) {
+    const TempFolder dataHome("thornvale-loc-data-");
+    DriverOptions options;
+    options.baseFolder = kLoc;
+    options.dataHome = dataHome.path;
+    options.script = {"", "resetVirtualKeys", ""};
+    int framesChecked = 0;
+    options.afterFrame = [&](int frame) {
+        if (frame == 0) {
+            EXPECT_TRUE(bindToRightMouse(kScreenshot));
+            const std::string saved = readUserConfig(dataHome.path);
+            EXPECT_FALSE(bindToRightMouse(kStayStill));
+            EXPECT_FALSE(gVirtualKeySystem->bindVirtualKey("VirtualNoSuchAction", 2, DeviceMouse));
+            EXPECT_TRUE(isOnRightMouse(kScreenshot));
+            EXPECT_FALSE(isOnRightMouse(kStayStill));
+            EXPECT_EQ(readUserConfig(dataHome.path), saved);
+            ++framesChecked;
+        }
+        if (frame == 2) {
+            EXPECT_TRUE(bindToRightMouse(kStayStill));
+            EXPECT_TRUE(isOnRightMouse(kStayStill));
+            ++framesChecked;
+        }
+    };
+    EXPECT_EQ(runDriver(options).exitCode, 0);
+    EXPECT_EQ(framesChecked, 2);
+    const std::string cfg = readUserConfig(dataHome.path);
+    EXPECT_NE(bindingLine(cfg, kStayStill).find("RightMouseButton"), std::string::npos) << cfg;
+    EXPECT_EQ(bindingLine(cfg, kScreenshot), "VirtualKey VirtualTakeScreenshot \"Print Screen\"");
+}
+
 TEST(LocalizationDriver, LanguageSwitchFallbackNestedTokensAndKeyBindings) {
     DriverOptions options;
     options.baseFolder = kLoc;
@@ -68,6 +126,8 @@
 
     bool layoutOpened = false;
     bool boundToMouse = false;
+    bool onMouseAfterReset = true;
+    std::string lineOnMouse;
     int namedKeys = 0;
     std::string typed;
     options.script = {"$$Prize~<$$Coins~<50@@>~$$@@>~$$",
@@ -94,13 +154,18 @@
             FileHandle* handle = gFileSystem->openFile("$$lang$$/layout.loc", FileRead, false, Asset);
             layoutOpened = handle != nullptr;
             if (handle) gFileSystem->closeFile(handle);
-            boundToMouse = gVirtualKeySystem->bindVirtualKey("VirtualTakeScreenshot", 1, DeviceMouse);
-        }
+            boundToMouse = bindToRightMouse(kScreenshot);
+            lineOnMouse = bindingLine(readUserConfig(options.dataHome), kScreenshot);
+        }
+        // The frame after the script's resetVirtualKeys.
+        if (frame == 5) onMouseAfterReset = isOnRightMouse(kScreenshot);
     };
     DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(layoutOpened);
     EXPECT_TRUE(boundToMouse);
+    EXPECT_NE(lineOnMouse.find("RightMouseButton"), std::string::npos) << lineOnMouse;
+    EXPECT_FALSE(onMouseAfterReset);
     EXPECT_EQ(namedKeys, 17);
     EXPECT_EQ(typed, "aA\\\" $");
 
@@ -135,9 +200,37 @@
     const std::vector<std::string> joined = ownLines("monsterNames prefix suffix 2");
     ASSERT_EQ(joined.size(), 2u) << log;
 
-    // The binding to the mouse was saved, then the reset put back default.cfg's key.
+    // After the saved binding to the mouse, the reset put back default.cfg's key.
     const std::string cfg = readWholeFile(result.writableUserFolder + "/user.cfg");
     EXPECT_NE(cfg.find("VirtualKey VirtualTakeScreenshot \"Print Screen\"\n"), std::string::npos) << cfg;
     EXPECT_NE(cfg.find("VirtualKey VirtualStayStill2 \"Right Shift\"\n"), std::string::npos) << cfg;
     removeTempFolder(options.dataHome);
 }
+
+// The next start takes the player's binding from user.cfg, and a reset there
+// still goes back to default.cfg's key.
+TEST(LocalizationDriver, KeyBindingOutlivesARestart) {
+    const TempFolder dataHome("thornvale-loc-data-");
+    DriverOptions options;
+    options.baseFolder = kLoc;
+    options.dataHome = dataHome.path;
+    bool bound = false;
+    options.afterFrame = [&](int frame) {
+        if (frame == 0) bound = bindToRightMouse(kScreenshot);
+    };
+    EXPECT_EQ(runDriver(options).exitCode, 0);
+    ASSERT_TRUE(bound);
+
+    bool onMouseAtStart = false;
+    bool onMouseAfterReset = true;
+    options.script = {"", "resetVirtualKeys", ""};
+    options.afterFrame = [&](int frame) {
+        if (frame == 0) onMouseAtStart = isOnRightMouse(kScreenshot);
+        if (frame == 2) onMouseAfterReset = isOnRightMouse(kScreenshot);
+    };
+    EXPECT_EQ(runDriver(options).exitCode, 0);
+    EXPECT_TRUE(onMouseAtStart);
+    EXPECT_FALSE(onMouseAfterReset);
+    EXPECT_EQ(bindingLine(readUserConfig(dataHome.path), kScreenshot),
+              "VirtualKey VirtualTakeScreenshot \"Print Screen\"");
+}
